Some figures in the content benchmarks do not measure what their comments promise. "per_element_vs_10" exists to show that the schema is loaded once, yet it stays under its goal of 1.5 even if every element loads the schema again. The tree build times also include dropping the previous run's tree and DOM, in every run but the first. We want an element figure that fails when the schema is reloaded, a growth ratio free of the schema load, and build times that cover only the build. The framework's own times should leave out preparation and cleanup too. Existing benchmark and counter names must stay.

BM_ContentCreateElement takes one time over the whole loop of CreateChildNode calls and divides it by count. The first of those calls loads the schema, because LxXMLContent loads it on the first CreateElement and keeps it until the schema changes. So the time per element at 10 carries a tenth of the load, while the time per element at 1,000 carries a thousandth of it. The ratio between them mostly shows how thinly one load is spread.

Assume for illustration that a load costs 5,000 µs and an element 5 µs. With the schema loaded once, the present code gives 5,050 / 10 = 505 µs per element at 10 and 10,000 / 1,000 = 10 µs at 1,000, so "per_element_vs_10" is about 0.02. If every element loaded the schema again, both sizes would cost 5,005 µs per element and the ratio would be 1.0. That is still under the goal of 1.5, so the very regression the header comment names would pass.

Ordinary growth is hidden as well. Take the same load, but let an element cost 50 µs on average at 1,000 while it still costs 5 µs at 10. The present ratio is then about 55 / 505, or 0.11, although each element has become ten times as expensive. Lowering the goal would not repair this, because the right limit would depend on how the load compares with one element on a given machine.

I therefore time the first element apart from the others. PerUnit gets only the later elements, with count - 1 as the number of units, so "per_element_vs_10" compares element cost with element cost. With the assumed costs, the healthy case gives 5 against 5, a ratio of 1.0, and the tenfold growth gives about 10, which fails the goal as it should.

That ratio alone still cannot see a reload on every element, because a reload raises both sizes equally. The first element is the natural yardstick for it, since it always pays for one load. A new counter, "later_vs_first", divides the average later element by the first one. With the assumed costs it is 5 / 5,005, about 0.001, when the schema is loaded once, and 1.0 when each element loads it. A goal of 0.5 lies far from both, so noise should not decide the outcome. Both sums run over the same number of runs, so that number cancels out.

Taking the load out of the ratio exposes a second difference between the two sizes. Today element i uses the name E followed by i % 400, so ten elements touch only the first ten declarations, while 1,000 elements touch all of them. If finding a declaration takes longer the further back it stands, the ratio would report that as growth. I cannot tell from here how EISchema looks names up, so I make the choice of names neutral. A step of 37 modulo 400 gives the nine later names at count 10 the numbers 37 to 333, with an average of 185, against roughly 200 over the whole schema. Since 37 and 400 share no factor, every declaration is still used before one repeats.

The number 400 now matters in two places, the schema builder and the choice of names, so it becomes one constant. I also describe the schema by its number of declarations rather than by size. By my count, 400 declarations with five attributes each come to well over the 50 KB the comment claims. The schema itself stays the same.

CreateChildNode returns null when it cannot make the element, and such a call is probably cheap. In a figure where lower is better, a failure would then look like a success. The present loop passes the result to DoNotOptimize and never looks at it. I count the elements made and report an error when the count is short, which also keeps the calls from being optimised away. The names are valid element names and the content has a root, so every call should succeed today.

The tree benchmarks have a different fault with the same effect. One ContentView lives through all runs, and ShowContent releases the content shown before. From the second run on, the timed call therefore deletes the old tree and probably frees the old DOM before it builds the new tree. The first run has nothing to drop. The share of runs that pay for this depends on the number of runs, and the framework normally picks fewer runs for the larger tree.

Suppose building costs 1.0 µs per element at 1,000 and 1.7 µs at 10,000, and dropping costs 0.5 µs at both. With 100 runs of the small tree and 4 of the large one, the present figures are 1.495 and 2.075, a ratio of about 1.39, which meets the goal. The build alone has a ratio of 1.7, which does not. Once the view is emptied before the clock starts, the figures are 1.0 and 1.7 however many runs there are.

To empty the view I call SetContent with null, which its declaration documents as showing no content and releasing what was shown. ShowContent says nothing about a null content, so I do not rely on that. A fresh ContentView for each run would also avoid the old tree, but it would start every build with an empty item store. The benchmark would then measure the allocation of slabs that a living palette normally keeps.

BM_ContentTreeAnswer needs the same treatment. It keeps the fastest of its runs, so today the minimum is taken over one build in an empty view and later builds that each include a teardown. The goal of 100 ms stays, and the figure can only lose work that was never part of the build. The copy of the rows still runs before the build, on the same freshly parsed DOM.

The framework's own time covers the whole loop body, parsing included. Manual timing would solve that, but it appends a suffix to the benchmark names, and something that reads the results by name would lose them. PauseTiming and ResumeTiming keep the names. The price is a longer total run where the framework chooses the number of iterations, since preparation no longer counts towards the minimum time. In BM_ContentTreeAnswer the clock resumes just before the build, so freeing the small vector of rows at the end of an iteration still counts there. It does not enter "build_ms".

Pausing has one consequence for the error path. The range-based loop does not stop at SkipWithError, and the framework does not allow the timer to be resumed after it, which a debug build of the library checks. When rows are missing, the benchmark therefore releases the content, which the view has not taken over yet, and returns. To verify the whole, I would make CreateElement reload the schema on each call locally and confirm that "later_vs_first" rises to about 1. I would also compare the tree figures at different iteration counts, which should now agree apart from noise.

@@ -1,9 +1,11 @@
 // The EI content palette's work that grows with the content, each figure a ratio measured
-// in the same run:
-// - 1,000 CreateElement against 10 with a 50 KB schema: the time per element over that at
-//   10 ("per_element_vs_10", goal 1.5): the schema is loaded once, not per element;
-// - the content tree of 10,000 elements built against one of 1,000: the time per element
-//   over that at 1,000 ("per_element_vs_1000", goal 1.5);
+// in the same run. Making a content and letting the one before go count in none of them:
+// - 1,000 CreateElement against 10 with a schema of 400 declarations: the time per element
+//   after the first over that at 10 ("per_element_vs_10", goal 1.5), and over the time of
+//   the first, which loads the schema ("later_vs_first", goal 0.5): the schema is loaded
+//   once, not per element;
+// - the content tree of 10,000 elements built in an empty view against one of 1,000: the
+//   time per element over that at 1,000 ("per_element_vs_1000", goal 1.5);
 // - 1,000 SelectNodeById on a 10,000-element tree against a 1,000-element one: the time per
 //   call over that at 1,000 ("per_call_vs_1000", goal 1.5): the view finds items by node id.
 #include "ContentManager/LxXMLContent.h"
@@ -49,11 +51,22 @@
     }
 }
 
-// A schema of about 50 KB: 400 element declarations of five attributes each.
+// The element declarations in BigSchema: E0 to E399.
+constexpr int kSchemaElements = 400;
+
+// The name of the `i`th element to make. Steps of 37 reach all over the schema with ten
+// names as with 1,000, so that finding a declaration costs about the same at both counts;
+// every declaration is used before one comes again.
+std::wstring SchemaElementName(int i)
+{
+    return L"E" + std::to_wstring((i * 37) % kSchemaElements);
+}
+
+// A schema of kSchemaElements element declarations of five attributes each.
 std::string BigSchema()
 {
     std::string xsd = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSchemaElements; ++i) {
         xsd += "<xs:element name=\"E" + std::to_string(i) + "\"><xs:complexType mixed=\"true\">";
         xsd += R"(<xs:attribute name="nodeid" type="xs:int"/><xs:attribute name="nodeType" fixed="text"/>)";
         for (int a = 0; a < 3; ++a)
@@ -92,18 +105,37 @@
     Setup();
     const int count = static_cast<int>(state.range(0));
     const std::string schema = BigSchema();
-    double seconds = 0;
+    // The first element loads the schema: its time is kept apart from that of the others,
+    // or the ratio between the counts would show how thinly one load is spread.
+    double first = 0, later = 0;
     long runs = 0;
-    for (auto _ : state) {
+    long made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         LxXMLContent* content = NewContent("<NEWS nodeid=\"1\"/>", schema);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(content->CreateChildNode(L"E" + std::to_wstring(i % 400)));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        made += content->CreateChildNode(SchemaElementName(0)) ? 1 : 0;
+        const auto loaded = Clock::now();
+        for (int i = 1; i < count; ++i)
+            made += content->CreateChildNode(SchemaElementName(i)) ? 1 : 0;
+        later += std::chrono::duration<double>(Clock::now() - loaded).count();
+        first += std::chrono::duration<double>(loaded - start).count();
         ++runs;
+        state.PauseTiming();
         content->Release();
-    }
-    PerUnit(state, gCreate, seconds, runs, count, 10, "per_element_vs_10");
+        state.ResumeTiming();
+    }
+    if (made != count * runs) {
+        state.SkipWithError("an element was not created");
+        return;
+    }
+    PerUnit(state, gCreate, later, runs, count - 1, 10, "per_element_vs_10");
+    // About 1 when every element loads the schema again.
+    if (first > 0) {
+        state.counters["later_vs_first"] = later / static_cast<double>(count - 1) / first;
+        state.counters["later_vs_first_goal"] = 0.5;
+    }
 }
 BENCHMARK(BM_ContentCreateElement)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +160,12 @@
     double seconds = 0;
     long runs = 0;
     for (auto _ : state) {
+        // The tree and the DOM of the run before go first: ShowContent would drop them
+        // within the time measured, in every run but the first.
+        state.PauseTiming();
+        view.SetContent(nullptr);
         LxXMLContent* content = NewContent(xml, std::string());
+        state.ResumeTiming();
         const auto start = Clock::now();
         view.ShowContent(ei.Get(), content);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,9 +176,10 @@
 BENCHMARK(BM_ContentTreeBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The content palette's work once a 5,000-node content has arrived (parsed): the tree
-// built and shown. `build_ms` is bounded (goal 100 ms), the fastest of the runs; beside
-// it a plain copy of the rows (each element's name and node id into a vector) and the
-// ratio.
+// built and shown in an empty view. `build_ms` is bounded (goal 100 ms), the fastest of
+// the runs; beside it a plain copy of the rows (each element's name and node id into a
+// vector) and the ratio. Neither the copy nor dropping the tree of the run before is
+// part of the build.
 void BM_ContentTreeAnswer(benchmark::State& state)
 {
     Setup();
@@ -153,6 +191,8 @@
     view.setSize(300, 600);
     double build = 1e9, copy = 1e9;
     for (auto _ : state) {
+        state.PauseTiming();
+        view.SetContent(nullptr);
         LxXMLContent* content = NewContent(xml, std::string());
         auto start = Clock::now();
         std::vector<std::pair<std::u16string, std::u16string>> rows;
@@ -167,8 +207,14 @@
         }
         benchmark::DoNotOptimize(rows.data());
         copy = std::min(copy, std::chrono::duration<double>(Clock::now() - start).count());
-        if (rows.size() != static_cast<size_t>(count))
+        if (rows.size() != static_cast<size_t>(count)) {
+            // The timer may not be resumed after an error; the view has not taken the
+            // content over yet.
             state.SkipWithError("rows missing");
+            content->Release();
+            return;
+        }
+        state.ResumeTiming();
         start = Clock::now();
         view.ShowContent(ei.Get(), content);
         build = std::min(build, std::chrono::duration<double>(Clock::now() - start).count());
